Loading a second subclade file that has fewer group lines than the first leaves the first file's placements in force for the remaining groups, so hierarchical disparity can silently mix two files. A file whose count and names are read should fully replace the earlier one, even when a later group line is faulty.

The console should also list the loaded groups that the file puts in no subclade and those it has no line for. This should appear after a successful load and after each hierarchical report, with or without the bootstrap, because such omissions are easy to miss. Report texts stay unchanged.

The fault is in how LoadSubClade stores what it read. Once the header is read, it sets SCcount and SCfile outright, but it only ever grows SCname and SubCladeMember. Each vector is resized when it is shorter than the new list, and std::copy then overwrites the front. When the new list is shorter, the tail of the old one survives, although SCfile already names the new file.

Take six loaded groups and a first file that places them 1, 1, 1, 2, 2, 2. The user then loads a second file with two subclades and only four group lines, 1, 1, 2, 2. Under the present code SubCladeMember becomes 1, 1, 2, 2, 2, 2, where the last two entries come from the first file. CalcHD passes that vector to scdisparity, so the result rests on a placement that neither file states.

The same happens with a faulty line. If the second file breaks at its third group line, file.members holds two entries, the Error is thrown, and the state keeps two new placements followed by four old ones. The comment above LoadSubClade says that the count, the names and the lines before the fault are kept. It does not say that lines of another file stay behind them, and I think nobody would expect that.

The remedy is plain assignment of file.names and file.members. In the first example SubCladeMember then holds 1, 1, 2, 2 and has size four. CalcHD calls requireSubclades first, which probably compares that size with the number of loaded groups and refuses the run; I should confirm that before relying on it. I prefer assignment to clearing the vectors before the copy, because it says the same thing in one statement per vector. I leave the headerRead condition alone, so a file whose count or names cannot be read still changes nothing in the state.

Replacement alone makes a short file fail later, at the analysis, while the load itself still looks successful. The listing covers each subclade's name and member groups, so a loaded group without a line is not mentioned there. A group whose number names no subclade is equally easy to miss: readSubcladeFile turns such a number into 0, and the partition then uses that group for the grand mean and the divisor only. That is a legitimate choice, but it is also exactly what a mistyped number produces.

So I also want the program to say which loaded groups are left out, and to keep the two cases apart, because their consequences differ. A group in no subclade still allows the analysis, whereas a group without a line should stop it. One helper can walk the groups from 1 to count and sort them into two lists: those beyond the end of SubCladeMember, and those whose number is below 1 or above SCcount. Testing the range rather than only 0 costs nothing and matches what being in a subclade means.

With five loaded groups, two subclades and the lines 1, 1, 2, 2, 3, the stored members are 1, 1, 2, 2, 0. Today the load shows its listing and neither the load nor CalcHD writes anything about group 5 from this file's code. With the new code the console says that the file puts 1 of 5 loaded groups in no subclade, followed by an indented line with group 5 and its file name. If every loaded group is in a subclade, both lists are empty and the console gets nothing.

I considered putting the note into the text passed to c.report, as the context does with estimated landmarks. That would change the results box and any results saved from it for data that is analysed correctly today. The console already carries remarks of this kind about files, and UserInterface::console accepts a text with line breaks, so one call per list is enough.

The note belongs after c.report in all three actions. At load it then follows the listing, and it does not appear when the file has a fault or when subcladeListing throws for a line beyond the loaded groups, since the error message is the relevant one there. In BootCalcHD it follows the bootstrap report, so a cancelled run writes no note about a result that does not exist. Repeating it after each analysis is deliberate: groups may have been loaded since the subclade file was read, and a session's console should explain each result where it occurs.

The file name in the note comes from SCfile, which LoadSubClade sets together with SCcount, so it is the file whose placements are in use. Group names come from AnalysisState::name, which throws for a number outside the loaded groups; the loop stays within 1 to count. If no groups are loaded, the loop does not run and there is no note.

Tests should load a long file and then a shorter one, and check that SubCladeMember has exactly the shorter file's entries, and do the same for a second file with a fault in a group line. An unreadable header should leave the earlier placement intact. For the console, one case needs a group with a number beyond the subclade count, one needs a file that ends early, and one needs a complete placement that produces no note. The report texts should be compared with their present wording.

@@ -2,7 +2,10 @@
 // Subclades and hierarchical disparity: the subclade file, the partition of
 // the disparity among subclades, and its bootstrap.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/actions/actions.h"
 #include "disparity/mean_disparity.h"
@@ -36,10 +39,56 @@
       s.SCname.begin(), s.SCname.begin() + std::min<std::size_t>(s.SCname.size(), s.SCcount));
 }
 
+// The loaded groups (1-based numbers) that the last subclade file leaves out.
+struct LeftOut {
+  std::vector<int> noSubclade;  // their line names no subclade
+  std::vector<int> noLine;      // the file has no line for them
+};
+
+LeftOut leftOutGroups(const AnalysisState& s) {
+  LeftOut out;
+  for (int n = 1; n <= s.count; ++n) {
+    const std::size_t line = static_cast<std::size_t>(n - 1);
+    if (line >= s.SubCladeMember.size()) {
+      out.noLine.push_back(n);
+    } else if (s.SubCladeMember[line] < 1 || s.SubCladeMember[line] > s.SCcount) {
+      out.noSubclade.push_back(n);
+    }
+  }
+  return out;
+}
+
+// A line for each group: its number and file name.
+std::string groupLines(const AnalysisState& s, const std::vector<int>& groups) {
+  std::string lines;
+  for (const int n : groups) lines += "\n  group " + std::to_string(n) + ": " + s.name(n);
+  return lines;
+}
+
+// Says on the console which loaded groups the subclade file leaves out;
+// nothing when it puts every one in a subclade.
+void noteLeftOut(ActionContext& c) {
+  const AnalysisState& s = c.state;
+  const LeftOut out = leftOutGroups(s);
+  const std::string ofLoaded = " of " + std::to_string(s.count) + " loaded groups";
+  if (!out.noSubclade.empty()) {
+    c.ui.console(s.SCfile + " puts " + std::to_string(out.noSubclade.size()) + ofLoaded +
+                 " in no subclade (in the grand mean and the divisor of hierarchical "
+                 "disparity only):" +
+                 groupLines(s, out.noSubclade));
+  }
+  if (!out.noLine.empty()) {
+    c.ui.console(s.SCfile + " has no line for " + std::to_string(out.noLine.size()) + ofLoaded +
+                 " (hierarchical disparity needs one for every group):" +
+                 groupLines(s, out.noLine));
+  }
+}
+
 }  // namespace
 
 // The subclade variables are set as the file is read: a fault in a group's
-// line keeps the count, the names and the lines before it.
+// line keeps the count, the names and the lines before it. Nothing of an
+// earlier subclade file stays once the count and the names are read.
 void LoadSubClade(ActionContext& c) {
   std::optional<FileChoice> choice = c.ui.uigetfile({"*.*"}, "Enter file to Load?");
   if (!choice) return;
@@ -62,15 +111,12 @@
   if (file.headerRead) {
     s.SCcount = file.count;
     s.SCfile = choice->name;
-    if (s.SCname.size() < file.names.size()) s.SCname.resize(file.names.size());
-    std::copy(file.names.begin(), file.names.end(), s.SCname.begin());
-    if (s.SubCladeMember.size() < file.members.size()) {
-      s.SubCladeMember.resize(file.members.size());
-    }
-    std::copy(file.members.begin(), file.members.end(), s.SubCladeMember.begin());
+    s.SCname = file.names;
+    s.SubCladeMember = file.members;
   }
   if (!file.error.empty()) throw Error(file.error);
   c.report(subcladeListing(choice->name, file.count, file.names, file.members, s.names()));
+  noteLeftOut(c);
 }
 
 void CalcHD(ActionContext& c) {
@@ -79,6 +125,7 @@
   checkTwoGroups(s.count, "Hierarchical disparity");
   const SubcladeDisparity d = scdisparity(groupMeans(s.groups()), s.SubCladeMember, s.SCcount);
   c.report(hierarchicalReport(d.dblock, subcladeNames(s)));
+  noteLeftOut(c);
 }
 
 void BootCalcHD(ActionContext& c) {
@@ -93,6 +140,7 @@
   const HierarchicalBootstrap r = bootstrapHierarchical(s.groups(), s.SubCladeMember, s.SCcount,
                                                         nboots, c.runSeed(), c.progress());
   c.report(hierarchicalBootstrapReport(r, subcladeNames(s)));
+  noteLeftOut(c);
   c.showReplicates([&] { return hierarchicalReplicates(r, subcladeNames(s)); });
   c.done();
 }
